What the services list shows and allows for a given service state is spread over StateImage, StateColour, CanStart, CanStop and CanPause. Each of these compares state codes itself and returns bare numbers or conditions, so checking or changing how one state is treated means reading five functions and hoping they agree. The highest start type and error control that have a text are unexplained literals too. Please gather the treatment of each state in one place in this source and give those two limits a meaning. Results must stay the same for every input, including null entries and unknown states.

The present code answers one question in five places: what a service state means to the list. StateImage compares currentState with sc::kRunning and sc::kStopped and returns 2, 3 or 4. StateColour makes the same two comparisons in the opposite order and returns a colour. CanStart names sc::kStopped and sc::kPaused, while CanStop and CanPause both name sc::kRunning before they look at controlsAccepted. None of this is wrong, but no single line says what a paused service looks like and which commands it enables.

The cost appears as soon as a state needs different treatment. Giving paused services their own icon means touching StateImage, remembering that StateColour has a parallel chain of comparisons, and then checking the command functions to see whether they still fit. The compiler cannot help, because an unmentioned state simply falls through to the last return. I want the facts about a state to sit side by side, so that a missing or inconsistent one can be seen at a glance.

I therefore describe a state with a small StateRule record: its code, its image, its colour, whether it is startable, and whether it is controllable, meaning that it takes stop and pause as far as the service accepts them. The kStateRules table holds one row each for stopped, running and paused. Any other code gets kOtherState, which has the neutral image and colour and enables neither start nor any control. RuleOf does the lookup, and the five functions become one-line questions to it.

I considered a switch inside each function, which the present shape suggests. It would tidy the comparisons but leave the same knowledge in five places, so it does not address the need. I also considered indexing an array directly by state code, since the codes are small and consecutive. That needs a bounds check for unknown values and makes the row order significant. A linear search over three rows has neither problem, and its cost should be negligible beside drawing a row.

I list only three rows on purpose. The four pending states look and behave alike here: image 4, colour 0x008080, no start, no stop and no pause. Spelling them out would repeat one line four times. Paused does need its own row, because it shares the neutral look but counts as startable. To keep that shared look from drifting apart, the paused row and kOtherState both use kOtherImage and kOtherColour rather than repeating the numbers.

Take a paused service, state 7, that accepts stop, so controlsAccepted is 1. Today StateImage matches neither comparison and returns 4, StateColour falls through to 0x008080, CanStart is true through its second comparison, and CanStop is false because the state is not sc::kRunning. With the table, RuleOf returns the paused row, which gives image 4, colour 0x008080 and startable true. Its controllable field is false, so CanStop stays false whatever controlsAccepted holds.

Now take a running service, state 4, with the same controlsAccepted of 1. Today the image is 2, the colour is 0x008000, CanStop is true because the sc::kAcceptStop bit is set, and CanPause is false because sc::kAcceptPauseContinue is 2 and that bit is clear. The running row gives the same image and colour, and AcceptsControl tests the same bit for each command. CanStop and CanPause differ only in the bit they ask for, so one shared helper fits both. CanRestart keeps calling CanStop and needs no change.

The edge cases are null entries and codes outside the known range. CanStart and AcceptsControl test the pointer before they read currentState, just as the present conditions do, so a null entry still enables nothing. The view casts a stored state to uint32_t before it asks for an image or a colour, so an odd value such as 0 or 0xFFFFFFFF has to be harmless. Neither matches a row, so both get kOtherState, which matches today's fall-through. The state field of kOtherState is 0 only to fill the record, since RuleOf never compares against it.

StartTypeTextId and ErrorControlTextId have a smaller form of the same problem: the literals 4 and 3 do not say what they limit. I name them kLastStartType and kLastErrorControl and note that they stand for disabled and critical. The comparisons stay inclusive, so start type 4 still gives IDS_START_TYPE_BASE + 4 and start type 5 still gives 0. Likewise error control 3 has a text and 4 has none. I leave both as arithmetic on a base id rather than turning them into tables, because the offset is already the whole rule.

All the new names live in an unnamed namespace, so the public functions keep their signatures and callers notice nothing. The existing native tests for the text ids and the command checks should hold as they stand. A worthwhile test would walk the codes from 0 to 8 and pin the image, the colour and the three command answers for each, with controlsAccepted set to 0, 1, 2 and 3. That would fix the neutral fallback as well as the three rows, and it would catch a wrong value in any row later on.

@@ -1,7 +1,7 @@
 /*
  * Maps a service's state and settings to the list's column layout, text ids, state images, colours
  * and command enabling. Each function depends only on its arguments, and text ids are offsets from
- * a base resource id.
+ * a base resource id. What a service state shows and allows is set in one place, kStateRules.
  */
 #include "views/ServiceListModel.h"
 
@@ -10,6 +10,49 @@
 #include "scm/ServiceEntry.h"
 
 namespace sc = platform::scm;
+
+namespace {
+
+// The highest codes that have a text: a disabled service and a critical error control.
+constexpr uint32_t kLastStartType = 4;
+constexpr uint32_t kLastErrorControl = 3;
+
+// What the list shows and allows for a service in one state.
+struct StateRule {
+    uint32_t state;
+    int image;        // in the state icon strip
+    uint32_t colour;  // 0x00BBGGRR
+    bool startable;
+    bool controllable;  // takes stop and pause, as far as the service accepts them
+};
+
+// The look of every state but stopped and running; the colour is equal parts of red and green.
+constexpr int kOtherImage = 4;
+constexpr uint32_t kOtherColour = 0x008080;
+
+// Stopped is full red and running a mid green. Paused looks like the states without a row, but
+// can be started.
+constexpr StateRule kStateRules[] = {
+    {sc::kStopped, 3, 0x0000FF, true, false},
+    {sc::kRunning, 2, 0x008000, false, true},
+    {sc::kPaused, kOtherImage, kOtherColour, true, false},
+};
+// The pending states and any unknown code; its own state number is not looked at.
+constexpr StateRule kOtherState = {0, kOtherImage, kOtherColour, false, false};
+
+const StateRule& RuleOf(uint32_t state) {
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state == state) return rule;
+    }
+    return kOtherState;
+}
+
+// Whether the service is in a state that takes controls and accepts this one.
+bool AcceptsControl(const ServiceEntry* e, uint32_t control) {
+    return e && RuleOf(e->currentState).controllable && (e->controlsAccepted & control);
+}
+
+}  // namespace
 
 ListColumns ListColumns::FromMask(uint32_t mask) {
     ListColumns columns;
@@ -34,7 +77,7 @@
 }
 
 unsigned StartTypeTextId(uint32_t startType) {
-    return startType <= 4 ? IDS_START_TYPE_BASE + startType : 0;
+    return startType <= kLastStartType ? IDS_START_TYPE_BASE + startType : 0;
 }
 
 StartTypeCell StartTypeCellOf(uint32_t startType, const StartFlags& flags) {
@@ -51,32 +94,26 @@
 }
 
 unsigned ErrorControlTextId(uint32_t errorControl) {
-    return errorControl <= 3 ? IDS_ERROR_CONTROL_BASE + errorControl : 0;
+    return errorControl <= kLastErrorControl ? IDS_ERROR_CONTROL_BASE + errorControl : 0;
 }
 
 int StateImage(uint32_t currentState) {
-    if (currentState == sc::kRunning) return 2;
-    if (currentState == sc::kStopped) return 3;
-    return 4;
+    return RuleOf(currentState).image;
 }
 
 uint32_t StateColour(uint32_t shownState) {
-    // In the 0x00BBGGRR layout, stopped is full red, running a mid green, and any other state
-    // equal parts of red and green.
-    if (shownState == sc::kStopped) return 0x0000FF;
-    if (shownState == sc::kRunning) return 0x008000;
-    return 0x008080;
+    return RuleOf(shownState).colour;
 }
 
 bool CanStart(const ServiceEntry* e) {
     // A paused service counts as startable. Restart asks the same as stop.
-    return e && (e->currentState == sc::kStopped || e->currentState == sc::kPaused);
+    return e && RuleOf(e->currentState).startable;
 }
 bool CanStop(const ServiceEntry* e) {
-    return e && e->currentState == sc::kRunning && (e->controlsAccepted & sc::kAcceptStop);
+    return AcceptsControl(e, sc::kAcceptStop);
 }
 bool CanPause(const ServiceEntry* e) {
-    return e && e->currentState == sc::kRunning && (e->controlsAccepted & sc::kAcceptPauseContinue);
+    return AcceptsControl(e, sc::kAcceptPauseContinue);
 }
 bool CanRestart(const ServiceEntry* e) {
     return CanStop(e);
